The walk-on-display test accepts a window as drawn when only the dialog's dark pixels match. A window that is still black on the display therefore passes, although nothing has been painted. Such a window must not count as drawn, or the test can miss the failure it exists to catch.

darkPixelsShown grabs the widget, skips every pixel that is not dark, and returns the share of the remaining ones that are dark on the display too. The skipped light pixels never affect the result. The caller accepts any share of at least 0.9, sets seenDrawn and goes on to the user's Escape. The comment above the function says that an unpainted window shows what lay beneath it, but the measure only rejects that case when what lay beneath is light. A bare X display is often black, so black is a realistic background here.

Take a dialog of 30000 pixels, of which 1500 are dark, and an all-black picture of the same size. The present code counts 1500 dark pixels drawn and 1500 shown, returns 1.0, and the dialog passes as drawn. If the light pixels are counted as well, 0 of the 28500 light pixels are light on the display, so the smaller share is 0.0 and the look returns without setting seenDrawn. An all-white picture gives 0.0 under both measures, because none of the dark pixels match.

I take the smaller of the two shares instead of one share over all pixels. With a single share, the background would outweigh the texts: the all-white picture would match 28500 of 30000 pixels, which is 0.95, and would pass the 0.9 limit. Rejecting only pictures that are entirely black would be too narrow, since a few stray light pixels would get past it. The limit of 0.9 can stay, because a painted dialog should match closely in its background as well as in its texts.

A widget without any dark pixels already gives 0.0. I treat one without any light pixels the same way, since a uniform drawing cannot be told apart from an unpainted window; the progress dialog has both texts and a background, so this should not affect it. The function's name and comment mention only dark pixels, so both have to change along with the call. The existing test still has to see the dialog drawn, now under the stricter measure.

@@ -45,23 +45,31 @@
 }
 
 // Whether the display shows what the widget draws: the share of the widget's dark pixels (its
-// texts and frames) that are dark on the display too. A window whose drawing has not reached the
-// display shows what lay beneath it.
-double darkPixelsShown(const QImage& onDisplay, QWidget& widget)
+// texts and frames) that are dark on the display too, or of its light ones that are light there,
+// whichever is less. A window whose drawing has not reached the display shows what lay beneath it,
+// which may be black all over.
+double drawingShown(const QImage& onDisplay, QWidget& widget)
 {
     const QImage drawn = widget.grab().toImage();
     const auto dark = [](QRgb pixel) { return qGray(pixel) < 100; };
     int darkDrawn = 0;
     int darkShown = 0;
+    int lightDrawn = 0;
+    int lightShown = 0;
     for (int y = 0; y < std::min(drawn.height(), onDisplay.height()); ++y) {
         for (int x = 0; x < std::min(drawn.width(), onDisplay.width()); ++x) {
-            if (!dark(drawn.pixel(x, y)))
+            if (!dark(drawn.pixel(x, y))) {
+                ++lightDrawn;
+                lightShown += dark(onDisplay.pixel(x, y)) ? 0 : 1;
                 continue;
+            }
             ++darkDrawn;
             darkShown += dark(onDisplay.pixel(x, y)) ? 1 : 0;
         }
     }
-    return darkDrawn == 0 ? 0.0 : double(darkShown) / darkDrawn;
+    if (darkDrawn == 0 || lightDrawn == 0)
+        return 0.0;
+    return std::min(double(darkShown) / darkDrawn, double(lightShown) / lightDrawn);
 }
 
 // Holds the walk at each look: a second passes a look, so the progress shows at the first; from
@@ -101,7 +109,7 @@
             return;
         }
         const QImage picture = pictureOnDisplay(windowId);
-        if (picture.isNull() || darkPixelsShown(picture, *progress) < 0.9)
+        if (picture.isNull() || drawingShown(picture, *progress) < 0.9)
             return;
         seenDrawn = true;
         // The user's Escape, through the display, reaches the dialog the window manager made active.
